The soak run's "census" task names only the living objects whose class has a virtual table. Everything else allocated with `new`, such as string buffers, vector storage and container nodes, shows up only in the heap byte total, so a leak of such blocks raises a number but gives no hint of what leaked. Please add a second task type, "plainblocks". At each command it should print one line with its own name, the command's name, the number of living blocks that the census does not name, and how many of them there are of each size. The census line must keep its present form.

`CountLiving` walks the ring of living blocks, reads the first word of each and asks `dladdr` for the symbol at that address. A block is counted only when the symbol's name starts with `_ZTV`, which means that the block begins with a pointer into a virtual table. Every other block is passed over silently. `ExecuteCommand` then prints the heap bytes, computed as `heap.uordblks + heap.hblkhd`, followed by the counts by table. A leaked buffer or map node is therefore part of the byte total but appears nowhere in the counts.

That total is a weak clue. It also covers what C libraries allocate with `malloc`, and it does not say whether a rise comes from one large buffer or from many small ones. The ring already holds the blocks that `CountLiving` skips, so the missing information is within reach. For a block without a table name, the most useful remaining property is its size, because a size that grows in step with the rounds of the soak run usually points to one kind of node or buffer.

I put this into a second task type instead of extending the census line. Whatever reads that line probably treats each `name=count` pair as a class, and sizes among those pairs could confuse it. A special command word for the existing task is no better, since today every command, whatever its text, is simply the name of a census. A separate type registered as "plainblocks" leaves both the commands and the line of the old task alone, and a run that does not start the new task sees no new output.

Both counts have to agree on what has a table, or a block could be counted twice or not at all. I therefore move the `dladdr` test into `TableOf`, which returns the symbol name or null. `CountLiving` counts the blocks with a name and `CountPlainBlocks` counts those without one. An object whose table `dladdr` cannot name, for example because the symbol is not exported, lands among the plain blocks. That is right for this purpose, because the census does not mention it either.

For the size I use `malloc_usable_size`, which `<malloc.h>` already provides, and subtract `sizeof(SBlock)`. The obvious alternative is to store the requested size in `SBlock`, but a larger header in front of each block would raise the heap bytes that the census prints. The price is precision. The printed size is the requested one rounded up by the allocator, and glibc sometimes hands out a slightly larger chunk, so a block may stand one step higher than its siblings. For that reason the line begins with the total number of plain blocks, which such shifts do not affect. This relies on the replaced `operator new` returning memory that sits directly behind a `malloc`ed `SBlock`, which the existing read through `block + 1` already suggests.

Suppose a round leaks 50 blocks of 36 bytes each on 64-bit glibc, and the header takes 16 bytes. Each request becomes 52 bytes and occupies a chunk of 64 bytes with 56 usable. Under the present code the heap figure rises by 3200 and no class count moves. With the new task the total normally rises by 50, and so does the entry `40=`, because 56 minus 16 is 40. If instead 50 objects with an exported virtual table leak, their entry in the census rises by 50 as it does today, and the plain blocks do not count them.

The new task needs the same preparation as the census. The console keeps every line of the log, and those kept lines are themselves plain blocks, so they would bury any real leak. Halting the channels before counting matters just as much. I move both into a base class, `CCounter`, whose `ExecuteCommand` halts the channels, calls `Print` and ends the line. If both tasks run, the console listener is removed twice, which is harmless because the log ignores the removal of a listener that is not there.

Counting must not count itself. The map allocates nodes during the walk, and this is safe as long as `operator new` links new blocks in before the starting point; the present census probably depends on the same order. The command name is a `std::string`, so a long one may own a heap buffer that appears as a plain block. Names of similar length keep successive lines comparable. The second registration also adds a small fixed amount to the heap, which does not grow from round to round.

A test should start both tasks and send each a command, then allocate a known number of equal buffers and send another. The plain total should rise by that number while the class counts stay put, and freeing the buffers should bring the total back. It should also check that the census line still begins with `census`, the command's name and the heap bytes, followed by entries for tables alone.

@@ -1,6 +1,7 @@
 // In place of the library's: counts what lives. The task type "census" prints at each command its
 // name, the bytes of the heap, and the number of living objects of each class that has a virtual
-// function, by the name of its table.
+// function, by the name of its table. The task type "plainblocks" prints at each command its name
+// and the number of all other living blocks: the total, then those of each size.
 
 #include "kernel/taskfactory.h"
 #include "ui/console/loglistenerforconsole.h"
@@ -27,38 +28,82 @@
 };
 constinit SBlock ourRing{&ourRing, &ourRing};
 
+// The name of the virtual table of the object in the block; null when none is known.
+const char* TableOf(const SBlock& block) {
+  Dl_info table{};
+  const bool isTable =
+      dladdr(*reinterpret_cast<void* const*>(&block + 1), &table) != 0 &&
+      table.dli_sname != nullptr && std::string_view(table.dli_sname).starts_with("_ZTV");
+  return isTable ? table.dli_sname : nullptr;
+}
+
 std::map<std::string, int> CountLiving() {
   std::map<std::string, int> counts;
   for (const SBlock* block = ourRing.after; block != &ourRing; block = block->after) {
-    Dl_info table{};
-    if (dladdr(*reinterpret_cast<void* const*>(block + 1), &table) != 0 &&
-        table.dli_sname != nullptr && std::string_view(table.dli_sname).starts_with("_ZTV")) {
-      ++counts[table.dli_sname];
+    if (const char* const table = TableOf(*block)) {
+      ++counts[table];
+    }
+  }
+  return counts;
+}
+
+// The blocks that CountLiving passes over, by size. The size is the one that malloc made of the
+// request, so it is rounded up; a size kept in SBlock would add to the bytes of the heap.
+std::map<std::size_t, int> CountPlainBlocks() {
+  std::map<std::size_t, int> counts;
+  for (SBlock* block = ourRing.after; block != &ourRing; block = block->after) {
+    if (TableOf(*block) == nullptr) {
+      ++counts[malloc_usable_size(block) - sizeof(SBlock)];
     }
   }
   return counts;
 }
 
 // The console keeps every line of the log, which is meant; from here on it does not hear of them.
-class CCensus : public vask::CTask {
+class CCounter : public vask::CTask {
  public:
-  CCensus() {
+  CCounter() {
     vask::CLog::GetSingletonPtr()->RemoveListener(
         vask::ui::CLogListenerForConsole::GetSingletonPtr());
   }
   void Update() override {}
-  bool ExecuteCommand(const std::string& name) override {
+  bool ExecuteCommand(const std::string& name) final {
     Mix_HaltChannel(-1);
+    Print(name);
+    std::cout << "\n";
+    return true;
+  }
+
+ private:
+  // Prints the counts on one line, without its end.
+  virtual void Print(const std::string& name) const = 0;
+};
+
+class CCensus : public CCounter {
+  void Print(const std::string& name) const override {
     const struct mallinfo2 heap = mallinfo2();
     std::cout << "census " << name << " " << heap.uordblks + heap.hblkhd;
     for (const auto& [table, count] : CountLiving()) {
       std::cout << " " << table << "=" << count;
     }
-    std::cout << "\n";
-    return true;
   }
 };
 const vask::CTaskTypeRegistrar<CCensus> theRegistrar("census");
+
+class CPlainBlocks : public CCounter {
+  void Print(const std::string& name) const override {
+    const std::map<std::size_t, int> counts = CountPlainBlocks();
+    int total = 0;
+    for (const auto& [size, count] : counts) {
+      total += count;
+    }
+    std::cout << "plainblocks " << name << " " << total;
+    for (const auto& [size, count] : counts) {
+      std::cout << " " << size << "=" << count;
+    }
+  }
+};
+const vask::CTaskTypeRegistrar<CPlainBlocks> thePlainBlocksRegistrar("plainblocks");
 
 }  // namespace
 
